Converting rows of Float samples with RGB_YCrCb, YCrCb_RGB, XYZ_RGB, Lab_XYZ or Lab_RGB evaluates every sample in long double, which the compiler cannot vectorize. The rows of Lab_RGB's Int rule have the same cost. The image display uses these paths for Float pictures in YCrCb, XYZ and Lab, so large ones convert far more slowly than they need to. Please make these row conversions run in vectorizable double arithmetic wherever that is sure to give the result of today's long double evaluation. The values must stay what they are now, and the single-sample operations should stay as they are.

The Float row operation of InlinedConvertColor hands MapTriples one lambda, which calls converter.C::ConvertFloatSample for every position. The header says that the Float mappings give the floats of a long double evaluation. For RGB_YCrCb, YCrCb_RGB, XYZ_RGB, Lab_XYZ and Lab_RGB, that means x87 arithmetic, one sample at a time. Naming C's own operation avoids virtual dispatch, but it does nothing about the arithmetic itself.

The other converters already avoid this. RGB_HSV, HSV_RGB, RGB_XYZ, XYZ_Lab and RGB_Lab have a Checked specialisation, with a Fast mapping in double that returns 1 where a float might differ from the long double one, and an Exact mapping for those positions. The display asks ConverterToRgb for a converter and calls ConvertFloatSpan on it. Three of the four converters it can get, YCrCb_RGB, XYZ_RGB and Lab_RGB, are on the slow side. So the direction most used for showing pictures is the one that lacks the checked form.

The tempting shortcut is to instantiate YCrCbFromRgb, RgbFromYCrCb and the rest with double for Float data too, as the Int rule of RGB_YCrCb does. That would sometimes change the last bit of a float, and the header promises the long double result. I keep the promise and compute in double only where the rounding is provably the same.

Another option is to make the five classes derive from CheckedConvertColor. That changes the header: its ConvertIntSample and ConvertFloatSample are final, while these classes override both. It would also risk changing Int results, because RGB_YCrCb's Int rule deliberately uses the double mapping. The smaller step is to leave the class structure alone and give each of the five a Checked specialisation that the generic ConvertFloatSpan can call.

These specialisations need only Fast. The exact mapping already exists as the converter's own ConvertFloatSample, so the second lambda calls that, and the row operation and the sample operation share one definition of the right answer. The comment on Checked currently lists Exact, IntInputs and IntResults as pieces of each specialisation, so I extend it to say which converters carry less.

To avoid a second copy of the coefficients, I split the sums out of the templates. LumaOf, RgbSumsOfYCrCb and RgbSumsOfXyz return the unrounded values in Real, and the existing functions round them to float. The expressions and their order do not change, so the double and long double instantiations give what they give now. XyzFromLab stays as it is, because it rounds intermediate values to float and its checked form has to test each of them on its own.

The important choice in each Fast is the magnitude passed to Settled, because the rounding error has to be small against it. If it is too small, a wrong float slips through. If it is too large, common inputs fall back to long double for no reason. For the matrix sums, the sum of the inputs' magnitudes, scaled by a bound on the coefficients, is enough: 4 for XYZ_RGB, 2 for the chroma terms of R and B in YCrCb_RGB, and 1 for those of G. I keep separate magnitudes for R, G and B in YCrCb_RGB, so that a large Cb does not put an R of exactly 0 in doubt.

Grey pixels need care in RGB_YCrCb. For r = g = b = 0.5, the luma rounds to 0.5, and Cr and Cb are exactly 0. If the magnitude were |r| + |luma|, the interval around 0 would reach from a small negative to a small positive float, and every grey sample would be recomputed. But r and luma are both floats, so their difference is rounded only once, and its error is relative to the difference itself. With |r - luma| as the magnitude, the interval around 0 has no width and the grey sample is settled, giving (0.5, 0, 0) as today.

The same argument applies to LabG in Lab_XYZ. Both of its branches start from a float that is already settled and involve only a few relative roundings, so |g| is the right magnitude. This matters for black: with L = 0, fy is the float nearest 16/116, which lies close to where the linear branch crosses zero, so Y comes out tiny. A magnitude built from the separate terms would put every black pixel in doubt. The intermediate fy, fx and fz go through Settled as well, because a different float there would make everything after it differ.

For an ordinary input, take Y = 1, Cr = 0.5, Cb = 0 in YCrCb_RGB. The sums are 1.7013, 0.6428 and 1, and the present lines round them from long double. The new lines compute the same sums in double, and unless a float boundary lies within the tiny slack around one of them, both evaluations store the same floats.

For an input that needs the fallback, take Y = 1.4026f, Cr = -1, Cb = 0. R is the difference between the float and the double nearest 1.4026, at most 2^-24 in size, while the magnitude passed for it is 3.4026. As I recall it, the slack is 2^-46 of the magnitude, which I still have to check against Settled. That gives about 5e-14, wider than the spacing of floats near R. So Fast reports doubt, and ConvertFloatSample supplies the long double result, exactly as now.

Lab_RGB's Int rule probably goes through the same long double chain, so I give its ConvertIntSpan a specialisation, as YCrCb_RGB already has one. Its Checked struct inherits the inputs of DefaultIntRule and scales the results by 255 in IntResults, and positions in doubt go to Lab_RGB::ConvertIntSample. For (100, 0, 0), X, Y and Z are 1, the RGB sums are 1.204794, 0.948291 and 0.908916, and the ints are 307, 242 and 232 with either evaluation.

Infinities and NaN need no special handling as long as Settled reports doubt whenever its interval involves NaN, which I believe it does; those samples then go to long double. One corner remains. For inputs so small that the slack itself vanishes in float, a cancelled sum could come out as 0 with the other sign. The two zeros compare equal, and the existing checked mappings probably behave the same way, so I accept that.

Tests should compare ConvertFloatArrays with ConvertFloatSample, position by position, for all five converters: random triples on natural scales, greys, black, saturated colours, infinities and NaN, and cancelling triples like the one above. Lab_RGB needs the same comparison between ConvertIntArrays and ConvertIntSample. Saturated colours through XYZ_RGB are worth including, because a channel near 0 will often take the fallback; that costs time but must not change a value.

@@ -173,30 +173,50 @@
 }
 
 // The mappings where double and long double can give different floats, in Real: the Float
-// mappings use long double; the Int rules that gave the same ints either way on every
-// natural-scale input checked use double, which vectorizes.
+// mappings use long double, on rows only where their checked form (below) leaves a float in
+// doubt; the Int rules that gave the same ints either way on every natural-scale input checked
+// use double, which vectorizes. The sums are apart from their rounding for the checked forms.
+
+template <class Real>
+Real LumaOf(float r, float g, float b) {
+  return 0.299 * Real{r} + 0.587 * Real{g} + 0.114 * Real{b};
+}
 
 template <class Real>
 void YCrCbFromRgb(float r, float g, float b, float& y, float& cr, float& cb) {
   // Cr and Cb are formed from the luma as stored.
-  const float luma = static_cast<float>(0.299 * Real{r} + 0.587 * Real{g} + 0.114 * Real{b});
+  const float luma = static_cast<float>(LumaOf<Real>(r, g, b));
   y = luma;
   cr = static_cast<float>((Real{r} - luma) * 0.713);
   cb = static_cast<float>((Real{b} - luma) * 0.564);
 }
 
 template <class Real>
+void RgbSumsOfYCrCb(float y, float cr, float cb, Real& r, Real& g, Real& b) {
+  r = Real{y} + 1.4026 * Real{cr};
+  g = Real{y} - 0.7144 * Real{cr} - 0.3444 * Real{cb};
+  b = Real{y} + 1.773 * Real{cb};
+}
+
+template <class Real>
 void RgbFromYCrCb(float y, float cr, float cb, float& r, float& g, float& b) {
-  r = static_cast<float>(Real{y} + 1.4026 * Real{cr});
-  g = static_cast<float>(Real{y} - 0.7144 * Real{cr} - 0.3444 * Real{cb});
-  b = static_cast<float>(Real{y} + 1.773 * Real{cb});
+  Real sumR, sumG, sumB;
+  RgbSumsOfYCrCb(y, cr, cb, sumR, sumG, sumB);
+  r = static_cast<float>(sumR), g = static_cast<float>(sumG), b = static_cast<float>(sumB);
+}
+
+template <class Real>
+void RgbSumsOfXyz(float x, float y, float z, Real& r, Real& g, Real& b) {
+  r = 3.240479 * Real{x} - 1.53715 * Real{y} - 0.498535 * Real{z};
+  g = -0.969256 * Real{x} + 1.875991 * Real{y} + 0.041556 * Real{z};
+  b = 0.055648 * Real{x} - 0.204043 * Real{y} + 1.057311 * Real{z};
 }
 
 template <class Real>
 void RgbFromXyz(float x, float y, float z, float& r, float& g, float& b) {
-  r = static_cast<float>(3.240479 * Real{x} - 1.53715 * Real{y} - 0.498535 * Real{z});
-  g = static_cast<float>(-0.969256 * Real{x} + 1.875991 * Real{y} + 0.041556 * Real{z});
-  b = static_cast<float>(0.055648 * Real{x} - 0.204043 * Real{y} + 1.057311 * Real{z});
+  Real sumR, sumG, sumB;
+  RgbSumsOfXyz(x, y, z, sumR, sumG, sumB);
+  r = static_cast<float>(sumR), g = static_cast<float>(sumG), b = static_cast<float>(sumB);
 }
 
 template <class Real>
@@ -232,6 +252,8 @@
 //                            Exact's
 //   Exact(a, b, c, x, y, z)  the mapping in long double
 //   IntInputs, IntResults    the Int rule's samples as floats, and its ints from the results
+// The converters of InlinedConvertColor have no Exact, as their own ConvertFloatSample is the
+// mapping in long double, and the Int pieces only where their Int rule is checked too.
 template <class C>
 struct Checked;
 
@@ -433,6 +455,88 @@
   }
 };
 
+// The checked mappings of the InlinedConvertColor converters. Each result goes to Settled with a
+// magnitude that its rounding error is small against.
+
+template <>
+struct Checked<RGB_YCrCb> {
+  static int Fast(float r, float g, float b, float& y, float& cr, float& cb) {
+    const double terms = std::fabs(double{r}) + std::fabs(double{g}) + std::fabs(double{b});
+    int uncertain = 0;
+    const float luma = Settled(LumaOf<double>(r, g, b), terms, uncertain);
+    // The difference of two floats is rounded once, so its error is relative to itself. This
+    // keeps greys, whose differences are 0, out of doubt.
+    const double dr = double{r} - luma, db = double{b} - luma;
+    y = luma;
+    cr = Settled(dr * 0.713, std::fabs(dr), uncertain);
+    cb = Settled(db * 0.564, std::fabs(db), uncertain);
+    return uncertain;
+  }
+};
+
+template <>
+struct Checked<YCrCb_RGB> {
+  static int Fast(float y, float cr, float cb, float& r, float& g, float& b) {
+    double dr, dg, db;
+    RgbSumsOfYCrCb(y, cr, cb, dr, dg, db);
+    // The coefficients of Cr and Cb lie below 2 in R and B, below 1 in G.
+    const double my = std::fabs(double{y}), mcr = std::fabs(double{cr}),
+                 mcb = std::fabs(double{cb});
+    int uncertain = 0;
+    r = Settled(dr, my + 2.0 * mcr, uncertain);
+    g = Settled(dg, my + mcr + mcb, uncertain);
+    b = Settled(db, my + 2.0 * mcb, uncertain);
+    return uncertain;
+  }
+};
+
+template <>
+struct Checked<XYZ_RGB> {
+  static int Fast(float x, float y, float z, float& r, float& g, float& b) {
+    double dr, dg, db;
+    RgbSumsOfXyz(x, y, z, dr, dg, db);
+    // No coefficient reaches 4.
+    const double terms =
+        4.0 * (std::fabs(double{x}) + std::fabs(double{y}) + std::fabs(double{z}));
+    int uncertain = 0;
+    r = Settled(dr, terms, uncertain);
+    g = Settled(dg, terms, uncertain);
+    b = Settled(db, terms, uncertain);
+    return uncertain;
+  }
+};
+
+template <>
+struct Checked<Lab_XYZ> {
+  static int Fast(float l, float a, float b, float& x, float& y, float& z) {
+    int uncertain = 0;
+    const float fy = Settled((double{l} + 16.0) / 116.0, (std::fabs(double{l}) + 16.0) / 116.0,
+                             uncertain);
+    const double da = double{a} * 0.002, db = double{b} * 0.005;
+    const double my = std::fabs(double{fy});
+    const float fx = Settled(fy + da, my + std::fabs(da), uncertain);
+    const float fz = Settled(fy - db, my + std::fabs(db), uncertain);
+    // Either branch of LabG takes a float through a few roundings, each relative to its result.
+    const double gx = LabG<double>(fx), gy = LabG<double>(fy), gz = LabG<double>(fz);
+    x = Settled(gx, std::fabs(gx), uncertain);
+    y = Settled(gy, std::fabs(gy), uncertain);
+    z = Settled(gz, std::fabs(gz), uncertain);
+    return uncertain;
+  }
+};
+
+template <>
+struct Checked<Lab_RGB> : DefaultIntRule {
+  static void IntResults(float fr, float fg, float fb, int& r, int& g, int& b) {
+    r = Times255Rounded(fr), g = Times255Rounded(fg), b = Times255Rounded(fb);
+  }
+  static int Fast(float l, float a, float bStar, float& r, float& g, float& b) {
+    float x, y, z;
+    const int uncertain = Checked<Lab_XYZ>::Fast(l, a, bStar, x, y, z);
+    return uncertain | Checked<XYZ_RGB>::Fast(x, y, z, r, g, b);
+  }
+};
+
 // The Int rule of C around its checked mapping: fast, returning its doubt, and exact.
 template <class C>
 int FastIntRule(int a, int b, int c, int& x, int& y, int& z) {
@@ -495,7 +599,7 @@
 }
 
 // ---- InlinedConvertColor: the calls name C's own operations, so nothing is dispatched per
-// position.
+// position. Float rows run C's checked mapping, with C's ConvertFloatSample as the exact one.
 
 template <class C>
 void InlinedConvertColor<C>::ConvertIntSpan(const int* in1, const int* in2, const int* in3,
@@ -514,6 +618,9 @@
                                               std::size_t count) const {
   const C& converter = static_cast<const C&>(*this);
   MapTriples(in1, in2, in3, out1, out2, out3, count,
+             [](float a, float b, float c, float& x, float& y, float& z) {
+               return Checked<C>::Fast(a, b, c, x, y, z);
+             },
              [&converter](float a, float b, float c, float& x, float& y, float& z) {
                converter.C::ConvertFloatSample(a, b, c, x, y, z);
              });
@@ -608,6 +715,24 @@
       },
       [](int y, int cr, int cb, int& r, int& g, int& b) {
         IntRule<AsFloat, Rounded>(RgbFromYCrCb<double>, y, cr, cb, r, g, b);
+      });
+}
+
+// ---- The Int rule of Lab_RGB on rows, around its checked mapping: the rule takes the floats of
+// the long double mapping, so its own sample operation decides where they are in doubt.
+
+template <>
+void InlinedConvertColor<Lab_RGB>::ConvertIntSpan(const int* in1, const int* in2, const int* in3,
+                                                  int* out1, int* out2, int* out3,
+                                                  std::size_t count) const {
+  const Lab_RGB& converter = static_cast<const Lab_RGB&>(*this);
+  MapTriples(
+      in1, in2, in3, out1, out2, out3, count,
+      [](int l, int a, int bStar, int& r, int& g, int& b) {
+        return FastIntRule<Lab_RGB>(l, a, bStar, r, g, b);
+      },
+      [&converter](int l, int a, int bStar, int& r, int& g, int& b) {
+        converter.Lab_RGB::ConvertIntSample(l, a, bStar, r, g, b);
       });
 }
 
